The fly controller can move its target only along its heading, so someone flying the camera cannot sidestep or rise without turning first. The point-of-view hat is read at each step, but flying ignores it. While the hat is held, the flown target should slide in the hat's direction at a steady rate: up for 0 degrees, to its own right for 90, with its heading unchanged by the hat. A step in which just the hat is held must count as motion, so that the view is redrawn and the controller stays active. Other controllers should behave as they do today.

In the fly controller, the only translation is `0.1 * state.z` along `direction`. To shift the target sideways, the user has to turn it, move it and turn it back. `InputState` already carries a `hat` angle in degrees, which is -1 when centred, and nothing in this translation uses it. The hat suits the job because its angle names a direction in the plane across the heading, and that is the plane in which flying has no movement.

Moving the target in `Apply` is not enough. `Update` returns `state_.AsksForMotion()`, which covers the six demands and not the hat. If only the hat were held, the target would shift while `Update` returned false, and a caller relying on that result would not redraw. `IsActive` has the same problem for the keyboard and for a mouse that is not dragging. The joystick is always active there, but the keyboard can set the hat too, from the numeric pad.

The simplest answer would be to treat a held hat as motion for every controller. I don't want that, because the position controller and the editor's skeleton controller also derive from `C3dController`, and they would start reporting motion for a hat that moves nothing. That would cause needless redraws at the least. Comparing the target's transform before and after `Apply` is another option, but writing a position back through a reference frame can leave rounding differences, so an exact comparison could report motion that did not happen.

I therefore put the question in one helper, `AsksForMove`. It returns true when the six demands ask for motion, and otherwise only when the hat is held and the controller is a `C3dFlyCtlr`. The check uses `dynamic_cast`, so the base class's code knows about one of its subclasses, which is not pretty. A virtual method would be tidier, but it would widen the class interface for a single subclass. If a second controller ever uses the hat, that is the time to add one. `Update` and `IsActive` both call the helper, so they cannot disagree about what counts as motion.

For the direction, I take the first two columns of the target's transform, which are the images of its own x and y axes in the parent's coordinates. `GetPosition` and `SetPosition` are called here without a reference, so they use the same coordinates. The sine of the hat angle weights the x axis and the cosine weights the y axis, which gives up at 0 degrees and right at 90. I normalise the sum before scaling it by `kHatStep`, so a uniformly scaled target still slides by 0.1 per step. The transform is read at the same point as the move along the heading, so both follow the heading after this step's turns.

Take a target at the origin with an identity transform, a hat of 90 and all six demands at 0. Today the position stays at (0, 0, 0) and `Update` returns false. With the slide, the position becomes (0.1, 0, 0) within float rounding, and `Update` returns true. With a hat of 45 and `z` at 1, today's move is (0, 0, 0.1), while the new one is about (0.0707, 0.0707, 0.1), because the slide adds to the forward move and does not replace it.

The boundary is at 0, which is a real hat direction, so the held test must be `hat >= 0.0` and not `hat > 0.0`. A centred hat adds nothing to the position. One thing still has to be checked by hand: numeric pad keys probably raise ordinary demands as well as setting the hat, so a key there may turn and slide the target in the same step. I think that is acceptable, since both effects come from the same reading.

Tests should pin the slide at 0, 90 and 270 degrees, and once with a turned target to show that it follows the target's own axes. They should also check that a centred hat leaves the position alone, and that `Update` and `IsActive` return true for a fly controller when just the hat is held. The same reading given to a `C3dPosCtlr` should still make `Update` return false.

@@ -4,16 +4,51 @@
  * reading to the subclass's Apply. device_ always points at one of the three member devices, and
  * deviceIndex_ names that same device. The position controller moves and turns the target in the
  * reference frame's coordinates. The fly controller turns the target about its own axes and then
- * moves it along its new direction. Update does nothing until Create has supplied a callback.
+ * moves it along its new direction; while the hat is held it also slides the target across that
+ * direction. Update does nothing until Create has supplied a callback.
  */
 #include "scene/input/controller.h"
 
+#include <cmath>
+
 #include "scene/frame.h"
 #include "scene/matrix.h"
 
 namespace scene::input {
 
 using namespace ::scene;
+
+namespace {
+
+// Length of the fly controller's slide in one step while the hat is held.
+constexpr double kHatStep = 0.1;
+
+// 0 degrees is a real hat direction; a centred hat is negative.
+bool HatIsHeld(const InputState& state) {
+    return state.hat >= 0.0;
+}
+
+// Whether the reading makes the controller move its target. Only the fly controller moves by the
+// hat, so for the others a held hat alone is no motion.
+bool AsksForMove(const C3dController& controller, const InputState& state) {
+    if (state.AsksForMotion()) {
+        return true;
+    }
+    return HatIsHeld(state) && dynamic_cast<const C3dFlyCtlr*>(&controller) != nullptr;
+}
+
+// The slide for a hat angle in degrees, in the parent's coordinates: 0 is along the frame's own
+// y axis (up), 90 along its own x axis (right).
+Vector HatSlide(const C3dMatrix& transform, double hat) {
+    const double angle = hat * C3D_RADIANS_PER_DEGREE;
+    Vector slide = Vector::Add(Vector::Scaled(transform.Column(0), std::sin(angle)),
+                               Vector::Scaled(transform.Column(1), std::cos(angle)));
+    // A scaled frame slides as far as an unscaled one.
+    slide.Normalize();
+    return Vector::Scaled(slide, kHatStep);
+}
+
+}  // namespace
 
 C3dController::C3dController(JoystickBackend* joystick, const SettingsStore* profile)
     : joystick_(joystick, profile) {}
@@ -90,7 +125,7 @@
     device_->Read(state_);
     Apply(state_, target);
     // state_ is kept after the step so that IsActive and LastState can see the reading.
-    return state_.AsksForMotion();
+    return AsksForMove(*this, state_);
 }
 
 bool C3dController::IsActive() const {
@@ -98,7 +133,7 @@
     if (callback_ == nullptr || callback_(argument_) == nullptr) {
         return false;
     }
-    return deviceIndex_ == kDeviceJoystick || state_.AsksForMotion() ||
+    return deviceIndex_ == kDeviceJoystick || AsksForMove(*this, state_) ||
            (deviceIndex_ == kDeviceMouse && mouse_.IsDragging());
 }
 
@@ -156,6 +191,10 @@
     }
     Vector position = target->GetPosition();
     position.AddInPlace(Vector::Scaled(direction, 0.1 * state.z));
+    if (HatIsHeld(state)) {
+        // The transform already holds this step's turns, so the slide is across the new heading.
+        position.AddInPlace(HatSlide(target->GetTransform(), state.hat));
+    }
     target->SetPosition(position);
 }
 
